The quantile fit tests mostly judge the number that comes back. Where the tables say Newton converges, or where the safeguard must step in, no check confirms that the fit names that method. A refused pair is checked for a NaN alpha and zero steps, but not for its other shape or its method. The documentation also lets either statement come first, yet the reference rows, the refusals and the J-shaped example run in one order. Please cover the reported method, the complete refusal and the swapped order, plus the mirrored J-shaped belief, without loosening any present check.

The fits return more than one double. fitShapesFromQuantiles gives both shapes, a FitMethod and a step count, and fitSecondShape gives a beta with the same two extras. The present checks use little of that. On the reference rows they call the exported functions and compare alpha and beta, so the method behind an answer is inferred from the value and never read from the result.

That inference is good but indirect. When a row has a newtonAlpha, equal bits show that the Newton double came back, but a fit that labelled this answer as safeguard would still pass. When the row has no newtonAlpha, the 1e-11 relative bound shows that the answer is accurate, but a fit reporting newton there would pass as well. The method is part of the result, so I want it checked directly in both situations.

For the Newton rows I add a call to fitShapesFromQuantiles next to the exported call. It must report newton, carry newtonAlpha bit for bit in shape1 and take at least one step. I do not compare its shape2 with newtonBeta. That column is compared with the second exported call, which iterates on beta alone, whereas shape2 comes from the iteration on both shapes. The two need not be the same double, so I require only that the shapes honour both statements to 1%.

The second call gets the same treatment. With the alpha just returned, fitSecondShape must report newton and give newtonBeta exactly. On the rows with a given alpha, the fit's beta must be the exported double, and the expected method follows from whether newtonBeta is NaN. I also check there that the beta honours the first statement, because that is the one this function promises to match.

The refusals are the clearest gap. Take equal quantiles, 0.3 with probabilities 0.2 and 0.7. The present lines see a NaN alpha from the export and newtonSteps equal to 0, and stop there. A result with a NaN shape1 but a leftover finite shape2, or with the method set to safeguard, satisfies both checks. The header promises NaN shapes, plural, so both have to be checked.

Under the new lines the same pair must give a NaN alpha, NaN in both shapes, FitMethod::none and zero steps. The pair is then given again as 0.3 with 0.7 first and 0.3 with 0.2 second, with the same expectations. This is safe for every row of that table, because usability, distinct values and the ordering rule are all symmetric in the two statements. An unusable second statement simply becomes an unusable first one.

For a refused second shape I keep the exported NaN check and read the whole result of fitSecondShape, so its beta must be NaN, its method none and its step count 0. I do not swap the statements here. This function honours the first statement, so exchanging them asks a different question, and the partner statement at 0.5 with probability 0.9 is perfectly usable.

Order matters more for answered pairs. The documentation says either statement may come first, and such a pair has one Beta solution, but the second exported call solves for the first statement alone. Swapping the pair therefore changes which statement fixes beta and which one has to come out right through alpha. I run each two-statement reference row swapped, through both exported calls and through the fit. A NaN fails these checks without a separate assertion, because EXPECT_LE is false for NaN.

I considered demanding bit-identical shapes for the two orders and decided against it. The Newton arithmetic takes its inputs in a different sequence, so the last bits may legitimately differ, and the documentation promises only that an answer honours both statements to 1% of min(p, 1 - p). That bound is the contract, and checking it through the existing honouringError helper keeps the test independent of the library's own shapesHonour.

The hard pairs in the two-call test need more care. Some of their probabilities lie within about 1e-14 of 1, and there 1% of 1 - p is finer than the spacing of doubles. For p = 0.99999999999999978 the gap 1 - p is about 2.2e-16, so the allowed error is about 2.2e-18, while neighbouring doubles just below 1 are about 1.1e-16 apart. Whether doubles can meet that bound may depend on which statement fixes beta.

So for those pairs I allow a swapped call to return NaN, but if it returns an alpha, the completed prior must honour both statements. The answered flags describe the given order, and I leave their meaning and the existing assertions alone. The swapped check sits before the call in the given order, because a NaN there leads to a continue and would otherwise skip it.

The J-shaped belief, 0.34 with 0.05 and 0.88 with 0.5, already has known shapes, 1.98431350715496 and 0.49595505684038. Today only that order is run. Under the new lines, 0.88 with 0.5 first must again be answered by the safeguard with the same two shapes, this time to 1e-11, the relative bound the reference rows already use for the safeguard. I leave out the step count for the swapped pair, since nothing promises that it matches. The quantiles 0.34 and 0.88 must also come back from BetaQuantile to within 1e-9.

Its mirror image is a useful independent case, because F(x; a, b) equals 1 - F(1 - x; b, a). The statements become 0.12 with 0.5 and 0.66 with 0.95, and the solution has shape1 0.49595505684038 and shape2 1.98431350715496. The small shape now sits on the alpha side, so a mistake that treats the two shapes differently would show. A normal approximation mirrors along with the statements, so the start should probably have negative shapes again, which leads to the safeguard. The rounding in 1.0 - 0.88 is far below the 1e-11 tolerance.

Three small helpers keep this readable: one runs the two exported calls as a user does, one checks both statements against the 1% bound, and one checks a complete refusal. The two that check take a description, so a failure names the row and says whether the order was swapped. I also bring the opening comment in line with the wider coverage. None of this touches the library, and the present comparisons stay at their present tolerances.

@@ -1,5 +1,6 @@
 // The exported fits against high-precision two-quantile solutions and the Newton iterations'
-// exact doubles, the statements they must honour, and the statements they must refuse.
+// exact doubles, the method each fit names, the statements the fits must honour in either order,
+// and the statements they must refuse.
 #include "Dorvane.h"
 
 #include "host/rmath_host.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+using betaplan::BetaShapes;
+using betaplan::FitMethod;
+using betaplan::QuantileStatement;
+
 using betaplan::test::secondShapeRows;
 using betaplan::test::twoStatementRows;
 
@@ -24,6 +29,33 @@
 // |F(x; alpha, beta) - p| as a fraction of min(p, 1 - p), the scale of the honouring rule.
 double honouringError(double alpha, double beta, double x, double p) {
   return std::fabs(betaplan::host::pbeta(x, alpha, beta, 1, 0) - p) / std::min(p, 1.0 - p);
+}
+
+// The two exported calls as a user makes them: alpha from both statements, then beta from alpha.
+BetaShapes completePrior(QuantileStatement first, QuantileStatement second) {
+  const double alpha = BetaParmFromQuantiles(first.x, second.x, first.p, second.p);
+  const double beta = BetaParmBetaFromQ0AndAlpha(first.x, second.x, first.p, second.p, alpha);
+  return {alpha, beta};
+}
+
+// Both statements honoured to the documented 1% of min(p, 1 - p). NaN shapes fail as well.
+void expectHonoursBoth(BetaShapes shapes, QuantileStatement first, QuantileStatement second,
+                       const std::string& what) {
+  EXPECT_LE(honouringError(shapes.shape1, shapes.shape2, first.x, first.p), 0.01)
+      << what << ": misses F(" << first.x << ") = " << first.p;
+  EXPECT_LE(honouringError(shapes.shape1, shapes.shape2, second.x, second.p), 0.01)
+      << what << ": misses F(" << second.x << ") = " << second.p;
+}
+
+// A refused pair: NaN from the export, and a fit without shapes, method or iteration.
+void expectPairRefused(QuantileStatement first, QuantileStatement second,
+                       const std::string& what) {
+  EXPECT_TRUE(std::isnan(BetaParmFromQuantiles(first.x, second.x, first.p, second.p))) << what;
+  const auto fit = betaplan::fitShapesFromQuantiles(first, second);
+  EXPECT_TRUE(std::isnan(fit.shapes.shape1)) << what << ": shape1 " << fit.shapes.shape1;
+  EXPECT_TRUE(std::isnan(fit.shapes.shape2)) << what << ": shape2 " << fit.shapes.shape2;
+  EXPECT_EQ(fit.method, FitMethod::none) << what;
+  EXPECT_EQ(fit.newtonSteps, 0) << what;
 }
 
 // Where the Newton iterations converge the library returns their doubles: the generator ran
@@ -40,6 +72,19 @@
     ++newtonRows;
     const double alpha = BetaParmFromQuantiles(r.x1, r.x2, r.p1, r.p2);
     EXPECT_EQ(bitsOf(alpha), bitsOf(r.newtonAlpha)) << r.name << ": " << alpha;
+    // The fits behind the exports name the method. shape2 belongs to the iteration on both
+    // shapes, newtonBeta to the one on beta alone, so only the latter is compared by bits.
+    const QuantileStatement first{r.x1, r.p1};
+    const QuantileStatement second{r.x2, r.p2};
+    const auto fit = betaplan::fitShapesFromQuantiles(first, second);
+    EXPECT_EQ(fit.method, FitMethod::newton) << r.name;
+    EXPECT_GE(fit.newtonSteps, 1) << r.name;
+    EXPECT_EQ(bitsOf(fit.shapes.shape1), bitsOf(r.newtonAlpha)) << r.name;
+    expectHonoursBoth(fit.shapes, first, second, r.name);
+    const auto completed = betaplan::fitSecondShape(first, second, alpha);
+    EXPECT_EQ(completed.method, FitMethod::newton) << r.name;
+    EXPECT_GE(completed.newtonSteps, 1) << r.name;
+    EXPECT_EQ(bitsOf(completed.beta), bitsOf(r.newtonBeta)) << r.name;
     const double beta = BetaParmBetaFromQ0AndAlpha(r.x1, r.x2, r.p1, r.p2, alpha);
     EXPECT_EQ(bitsOf(beta), bitsOf(r.newtonBeta)) << r.name << ": " << beta;
   }
@@ -57,6 +102,8 @@
       // near 1e7 and 1e-15 for moderate ones, and no statement of the grid is less sensitive
       // to a relative change of alpha than 0.03, so 1e-11 bounds alpha's error.
       EXPECT_NEAR(alpha, r.alpha, 1e-11 * r.alpha) << r.name;
+      const auto fit = betaplan::fitShapesFromQuantiles({r.x1, r.p1}, {r.x2, r.p2});
+      EXPECT_EQ(fit.method, FitMethod::safeguard) << r.name;
     } else {
       // The Newton iteration stops after a step below 0.001; for a contracting iteration the
       // error left is below that step.
@@ -77,11 +124,31 @@
   RecordProperty("worst_honouring_error", std::to_string(worstHonouring) + " " + worstCase);
 }
 
+// Either statement may come first. Swapped, the second call solves for the other statement, so
+// the shapes may differ in their last digits, but they must honour the same two statements.
+TEST(QuantileFitReference, SwappedStatementsAreAnsweredAndHonoured) {
+  const auto rows = twoStatementRows();
+  ASSERT_GE(rows.size(), 25u) << "reference table missing or truncated";
+  for (const auto& r : rows) {
+    const QuantileStatement first{r.x1, r.p1};
+    const QuantileStatement second{r.x2, r.p2};
+    expectHonoursBoth(completePrior(second, first), first, second, r.name + ", swapped calls");
+    const auto fit = betaplan::fitShapesFromQuantiles(second, first);
+    EXPECT_NE(fit.method, FitMethod::none) << r.name;
+    expectHonoursBoth(fit.shapes, first, second, r.name + ", swapped fit");
+  }
+}
+
 TEST(QuantileFitReference, SecondShapeMatchesTheExactSolutionForAGivenAlpha) {
   const auto rows = secondShapeRows();
   ASSERT_GE(rows.size(), 8u) << "reference table missing or truncated";
   for (const auto& r : rows) {
     const double beta = BetaParmBetaFromQ0AndAlpha(r.x1, r.x2, r.p1, r.p2, r.alpha);
+    EXPECT_LE(honouringError(r.alpha, beta, r.x1, r.p1), 0.01) << r.name;
+    const auto fit = betaplan::fitSecondShape({r.x1, r.p1}, {r.x2, r.p2}, r.alpha);
+    EXPECT_EQ(bitsOf(fit.beta), bitsOf(beta)) << r.name << ": " << fit.beta;
+    EXPECT_EQ(fit.method, std::isnan(r.newtonBeta) ? FitMethod::safeguard : FitMethod::newton)
+        << r.name;
     if (std::isnan(r.newtonBeta)) {
       // The safeguard alone: the error of F divided by its sensitivity to log beta.
       EXPECT_NEAR(beta, r.beta, 1e-11 * r.beta) << r.name;
@@ -122,9 +189,10 @@
       {"probability below 2.2e-290", 0.1, 0.3, 1e-300, 0.95},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(std::isnan(BetaParmFromQuantiles(c.x1, c.x2, c.p1, c.p2))) << c.what;
-    const auto fit = betaplan::fitShapesFromQuantiles({c.x1, c.p1}, {c.x2, c.p2});
-    EXPECT_EQ(fit.newtonSteps, 0) << c.what;
+    const QuantileStatement first{c.x1, c.p1};
+    const QuantileStatement second{c.x2, c.p2};
+    expectPairRefused(first, second, c.what);
+    expectPairRefused(second, first, std::string(c.what) + ", swapped");
   }
 }
 
@@ -151,7 +219,10 @@
                         {"alpha below the range", 0.2, 0.05, 1e-20}};
   for (const Case& c : cases) {
     EXPECT_TRUE(std::isnan(BetaParmBetaFromQ0AndAlpha(c.x1, 0.5, c.p1, 0.9, c.alpha))) << c.what;
-    EXPECT_EQ(betaplan::fitSecondShape({c.x1, c.p1}, {0.5, 0.9}, c.alpha).newtonSteps, 0) << c.what;
+    const auto fit = betaplan::fitSecondShape({c.x1, c.p1}, {0.5, 0.9}, c.alpha);
+    EXPECT_TRUE(std::isnan(fit.beta)) << c.what << ": beta " << fit.beta;
+    EXPECT_EQ(fit.method, FitMethod::none) << c.what;
+    EXPECT_EQ(fit.newtonSteps, 0) << c.what;
   }
 }
 
@@ -190,6 +261,15 @@
        0.99930584425506264, false},
   };
   for (const Case& c : cases) {
+    // Swapped, an answer must honour both statements too. NaN is allowed in this order: for p
+    // within about 1e-14 of 1 the spacing of doubles is coarser than 1% of 1 - p, and `answered`
+    // speaks of the given order only.
+    const QuantileStatement first{c.x1, c.p1};
+    const QuantileStatement second{c.x2, c.p2};
+    const BetaShapes swapped = completePrior(second, first);
+    if (!std::isnan(swapped.shape1)) {
+      expectHonoursBoth(swapped, first, second, std::string(c.what) + ", swapped");
+    }
     const double alpha = BetaParmFromQuantiles(c.x1, c.x2, c.p1, c.p2);
     if (std::isnan(alpha)) {
       EXPECT_FALSE(c.answered) << c.what << ": a well-posed pair in range got NaN";
@@ -214,6 +294,27 @@
   EXPECT_EQ(fit.newtonSteps, 1);
   EXPECT_NEAR(fit.shapes.shape1, 1.98431350715496, 1e-12);
   EXPECT_NEAR(fit.shapes.shape2, 0.49595505684038, 1e-12);
+
+  const auto swapped = betaplan::fitShapesFromQuantiles({0.88, 0.5}, {0.34, 0.05});
+  EXPECT_EQ(swapped.method, FitMethod::safeguard);
+  EXPECT_NEAR(swapped.shapes.shape1, 1.98431350715496, 1e-11);
+  EXPECT_NEAR(swapped.shapes.shape2, 0.49595505684038, 1e-11);
+
+  // The stated quantiles come back from the exported quantile function.
+  EXPECT_NEAR(BetaQuantile(0.05, fit.shapes.shape1, fit.shapes.shape2), 0.34, 1e-9);
+  EXPECT_NEAR(BetaQuantile(0.5, fit.shapes.shape1, fit.shapes.shape2), 0.88, 1e-9);
+}
+
+// F(x; a, b) = 1 - F(1 - x; b, a): the mirrored statements have the mirrored shapes, with the
+// small one now on the alpha side.
+TEST(QuantileFitMend, MirroredJShapedBeliefGetsTheMirroredShapes) {
+  const QuantileStatement first{1.0 - 0.88, 0.5};
+  const QuantileStatement second{1.0 - 0.34, 1.0 - 0.05};
+  const auto fit = betaplan::fitShapesFromQuantiles(first, second);
+  EXPECT_EQ(fit.method, FitMethod::safeguard);
+  EXPECT_NEAR(fit.shapes.shape1, 0.49595505684038, 1e-11);
+  EXPECT_NEAR(fit.shapes.shape2, 1.98431350715496, 1e-11);
+  expectHonoursBoth(completePrior(first, second), first, second, "mirrored J-shaped belief");
 }
 
 TEST(BetaQuantileExport, ReturnsTheHostQuantile) {
